When someone enters the same key twice in the English texts, the program says nothing. One of the two texts wins, the other is lost, and the mistake only surfaces if somebody notices odd wording on a screen. The list is long enough that a second entry is easy to miss in review. A repeated key should be reported on standard error with the key, both texts and the part of the list each one stands in. Debug builds should stop on it, while release builds should carry on with the first text. Existing keys and texts stay as they are.

`English()` returns one braced list, and the compiler turns that list straight into a `std::map`. The map constructor inserts each pair, and an insertion that finds its key already present does nothing. So a repeated key is neither a compile error nor a runtime error. The comment above the list already admits this: a key entered twice would silently keep just one of its texts.

That matters here because the list is long and is edited by hand. Someone who needs a text for a new screen adds a line near related entries and may not know that the same key already exists far away in the list. The new wording then never appears, or the old wording changes on a screen nobody was thinking about, depending on which entry survives. The code gives no hint that anything went wrong.

Take an example. Today `{"paused", "Paused"}` sits next to `{"restart", "Restart"}`. Suppose someone adds `{"paused", "Game paused"}` among the time challenge texts. Under the present lines the result has a single `paused` entry holding one of the two texts, in practice the first, because the standard containers insert in order. Nothing is printed, and the author of the second line sees the old text and has to work out why.

With the new lines the same mistake gives a report on standard error. It says that key "paused" is entered twice, that the text "Paused" from the section "level and dialogs" is kept, and that "Game paused" from "time challenge and results" is ignored. A debug build then stops on an assertion. A build with `NDEBUG` prints the same report and returns the map with "Paused" in it.

The check has to happen while the entries are still a sequence, because once they are in the map the evidence is gone. Comparing the number of map entries with an expected count would detect a loss, but somebody would have to maintain that count and it would not name the key. So I put a small `TextCollector` between the list and the map. It takes the pairs in order and looks at the result of each insertion.

A compile-time check is tempting, since the keys are all literals. It would need string comparison in constant expressions over every pair of keys, which is awkward before C++14, and I do not know which language version the build uses. A failed `static_assert` would also have trouble naming the offending key. A runtime check during the ordinary construction of the map is simpler, and it still catches the mistake the first time a debug build constructs the texts.

Naming the key alone would leave the author searching, so the report should also say where both entries are. Line numbers would need a macro around each entry, and that would clutter a list that is pleasant to edit as it stands. Instead I divide the list into six named sections: menus and ranking, own levels, editor guide, level lists, level and dialogs, and time challenge and results. The collector remembers the section of each key it has seen, so a report can name both sides.

The sections follow the existing order of the entries, so no entry has to move. A section name appears in reports only and never enters the returned map. That keeps the interface as it is: `Constans` initialises its "en" table from `translations::English()` and still receives a `std::map<std::string, std::string>` by value, which it may change freely. The collector is a local object, and `take()` moves its map out, so nothing is shared between calls.

On a repeat I keep the first text and ignore the later one. That matches what the map constructor does in practice, so a release build behaves as before apart from the report. Throwing an exception is the other obvious choice, but the English texts are also the fallback for a language without a table, and a clash in wording is a poor reason to stop the game for a player. An assertion is strict enough for the people who edit the list.

The collector does not assert at the first repeat. It only sets `repeatedKey` and continues, and the assertion stands in `take()`, after every section has been added. If two keys are repeated, both are reported in one run, and the author does not have to fix one only to discover the next.

For the output I use `std::fprintf` on `stderr` rather than `std::cerr`. `Constans` probably builds its table during static initialisation, and stream objects may not be ready if another translation unit is initialised first. `stderr` has no such ordering problem. Texts may contain line breaks, which would spread a report over several lines, but it stays readable.

Keys are still compared exactly, including case. A new `save` beside the existing `SAVE` is a different key and is not reported, which is right because lookups distinguish them too. Two entries with the same key and the same text are reported, since one of them is redundant and the two would drift apart as soon as one was edited. The entries are pairs of `const char*` pointing at string literals, so the adjacent-literal joining of long texts works as it does now, trailing spaces included.

The comment inside the function has to change with this, because its statement about a silent loss becomes false. It should say that a repeated key is reported, that the first text is kept, and that the section names serve the report alone. The remarks about joined literals, the final space in `write_about_translations` and the figures in the wording remain valid.

A test should first pin down that the result is unaffected for a correct list: `paused` gives "Paused", `top_ranked` gives "Top ranked", and `write_about_translations` still ends in a colon and a space, because the address is appended directly after it. A debug test that simply calls `English()` then guards the list against future repeats, since the assertion fails there. The collector is private to this translation unit, so the report itself is best checked by hand, by temporarily repeating `paused` in the last section and reading the output in both build types.

@@ -8,7 +8,54 @@
  */
 #include "settings/translations/Translations.h"
 
+#include <cassert>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
+
 namespace translations {
+
+namespace {
+
+// Gathers the texts section by section and notices a key that is entered twice. A section is only
+// a name for one stretch of the list in English(). It tells the reader of a report where to look
+// and never becomes part of the finished map.
+class TextCollector {
+public:
+    using Entries = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // Adds the entries of one section. A key that is already there keeps its first text, and the
+    // later one is reported and ignored. The report goes to stderr through fprintf because the
+    // texts may be wanted during static initialisation, when std::cerr need not be ready yet.
+    void add(const char* section, Entries entries) {
+        for (const auto& entry : entries) {
+            const auto added = sectionOfKey.emplace(entry.first, section);
+            if (added.second) {
+                texts.emplace(entry.first, entry.second);
+                continue;
+            }
+            repeatedKey = true;
+            std::fprintf(stderr, "English texts: key \"%s\" is entered twice\n", entry.first);
+            std::fprintf(stderr, "  kept, from \"%s\": %s\n", added.first->second.c_str(),
+                         texts.at(entry.first).c_str());
+            std::fprintf(stderr, "  ignored, from \"%s\": %s\n", section, entry.second);
+        }
+    }
+
+    // Hands over the finished map; the collector is of no use afterwards. The assertion waits
+    // until here so that one run reports every repeated key and not just the first.
+    std::map<std::string, std::string> take() {
+        assert(!repeatedKey && "a key is entered twice in the English texts");
+        return std::move(texts);
+    }
+
+private:
+    std::map<std::string, std::string> texts;
+    std::map<std::string, std::string> sectionOfKey;
+    bool repeatedKey = false;
+};
+
+}  // namespace
 
 // Builds a new map on each call and hands it over by value, so the caller may change its copy, as
 // Constans does when it appends the address. Keys are matched exactly, including case and odd
@@ -17,13 +64,18 @@
 // and "options_small" are separate entries because the same word is needed in capitals and in
 // normal case.
 std::map<std::string, std::string> English() {
-    // The order of entries has no effect, as std::map sorts by key, and a key entered twice would
-    // silently keep just one of its texts. Long texts are adjacent literals that the compiler
-    // joins without adding anything, so the space at the end of a piece is what separates two
-    // words. "write_about_translations" must keep its final space too, because the address is
-    // appended straight after it. Figures in the texts, such as 20 characters for a name or 2
-    // teleports, are wording alone: editing them changes no rule of the game.
-    return {
+    // The order of entries has no effect on the map, as std::map sorts by key. A key entered twice
+    // keeps its first text; the collector reports the second one and stops a debug build. The
+    // section names serve that report alone, so an entry may move to another section freely.
+    //
+    // Long texts are adjacent literals that the compiler joins without adding anything, so the
+    // space at the end of a piece is what separates two words. "write_about_translations" must
+    // keep its final space too, because the address is appended straight after it. Figures in the
+    // texts, such as 20 characters for a name or 2 teleports, are wording alone: editing them
+    // changes no rule of the game.
+    TextCollector collector;
+
+    collector.add("menus and ranking", {
         {"classic", "Classic challenge"},
         {"time", "Time challenge"},
         {"players", "By players for players"},
@@ -47,6 +99,10 @@
         {"change_name", "Change your name"},
         {"change_name_desc", "Max 20 characters. Letters and numbers only."},
         {"SAVE", "SAVE"},
+    });
+
+    // The player's own levels: the list, the questions asked about a level and the invitation.
+    collector.add("own levels", {
         {"your_ideas", "Your ideas"},
         {"create_new", "New idea"},
         {"infvite_friend_to_play", "Show off your idea"},
@@ -69,6 +125,10 @@
          "it."},
         {"send", "Send"},
         {"cancel", "Cancel"},
+    });
+
+    // The number after "editor_p" is the page of the guide, the last number the text on that page.
+    collector.add("editor guide", {
         {"welcome_editor", "Welcome to the level editor"},
         {"editor_p1_1",
          "Here you can create your own levels that will be available to players from around the "
@@ -122,12 +182,20 @@
          "for all players (the Public icon in the list of your levels). You can also invite "
          "your friends to play your level :)\n\nGood luck and have fun!"},
         {"close", "Close"},
+    });
+
+    // The ways to sort and browse levels made by players.
+    collector.add("level lists", {
         {"top_ranked", "Top ranked"},
         {"finished_count", "Most often completed"},
         {"latest", "Most Recent"},
         {"favourites", "Favorites"},
         {"create_levels", "Create your own levels!"},
         {"checking_internet", "Checking the internet connection"},
+    });
+
+    // Texts around a running level, and the short dialogs and notices used in several places.
+    collector.add("level and dialogs", {
         {"paused", "Paused"},
         {"restart", "Restart"},
         {"resume", "Resume"},
@@ -148,6 +216,10 @@
         {"new", "New"},
         {"internet_req", "Requires internet connection"},
         {"wait_minute", "In a minute..."},
+    });
+
+    // Help for the time challenge, followed by times, records and loading notices.
+    collector.add("time challenge and results", {
         {"time_help_diamonds",
          "<b>Collect every diamond.</b> Each one scores as many points as the level number."},
         {"time_help_gate",
@@ -167,7 +239,9 @@
         {"your_best_time", "Your Best time for this level"},
         {"seconds", "seconds"},
         {"no_internet_connection", "no internet connection"},
-    };
+    });
+
+    return collector.take();
 }
 
 }  // namespace translations
